Some pictures come out wrong in the image and phase lists. A very long, thin picture, such as one 200 pixels wide and 2 high, leaves its preview cell blank, because the shrunk short side becomes 0. A mask that is empty or smaller than its picture leaves part or all of the picture in inverted colours, and a larger mask can blacken the cell beside the picture. Thin pictures should stay visible, and a picture should keep its own colours wherever its mask does not reach. Pictures with a mask of matching size must look as they do today.

Two separate weaknesses in the cell drawing come from input that is legal but unusual. The first is a picture whose proportions are extreme. The second is a mask whose size differs from that of its colour bitmap, including a mask image that is null. Both choosers reach DrawPreviewCell with whatever pair of handles they have, and the image chooser also uses DrawPhaseCell, so these functions are the right place to be tolerant.

For the thin picture, DrawPreviewCell passes w and h to FitPreviewSize, which shrinks both sides by integer division so that the larger one becomes 64. A picture of 200 by 2 gives h = 2 * 64 / 200, which is 0. StretchNearest answers an empty size with a null image, so the branch without a mask skips its drawing and the branch with a mask blits nothing. The user gets an empty cell that looks like a picture that failed to load. If I keep each side at 1 or more after the fit, the same picture becomes 64 by 1, and y is 2 + (64 - 1) / 2 = 33, so a line appears in the middle of the preview.

I do this at the call and not in FitPreviewSize, because that function also serves the turtle maker and the button panel, and its stated contract is plain proportional division. A side that is already at least 1 is unaffected, so ordinary pictures keep their size and position.

The mask problem follows from how DrawMasked works. It ANDs the mask and then XORs the colour, which gives the right colours only where the AND has first blackened the background. BlitImage leaves the destination as it was where the source has no pixels. Take an unscaled 32 by 32 red picture with a 32 by 16 black mask on a white cell. Rows 0 to 15 come out red, but rows 16 to 31 are white XOR red, which is cyan. A null mask image has the same effect on the whole picture, because the present test looks only at the pointer. Whether the bitmap table ever holds a null image still has to be checked, but treating one as no mask costs a single condition.

A mask larger than the picture fails the other way. Its black pixels beyond the picture's edge are ANDed into the cell, and no colour follows them. In the scaled branch the mask is stretched to w by h from its own size, so a 128 by 64 mask on a 128 by 128 picture is drawn at twice its proper height and no longer lines up with the shape.

One rule covers all of these: bring the mask to the picture's size before anything else happens. QImage::copy with the picture's width and height does this, since it cuts what is too large and sets pixels past the source's edge to 0. In a mask, 0 is black, so the uncovered part of the picture is opaque. In the example, rows 16 to 31 are now blackened first and then come out red. For the 128 by 128 picture, the mask governs the upper 32 preview rows at the right scale, and the lower 32 are opaque. The alternative of dropping a mismatched mask altogether would be simpler, but it would lose the transparency that the mask does describe correctly.

With the mask held as a QImage value, a null image can stand for no mask throughout, and DrawMasked can take a reference instead of a pointer. DrawPhaseCell then needs no branch of its own, because copying from a null QImage gives a null QImage again. A mask of matching size is returned as it is, so its cells keep the pixels they have now.

Tests should pin down a 200 by 2 picture and a 2 by 200 one, each with and without a mask, leaving visible pixels in the preview. They should also draw a picture with a mask that is too short and one that is too large, in both functions, and compare pixels on either side of the edge where the mask or the picture ends. A pair of equal size belongs beside them as the control.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+
 #include "platform/draw_context.h"
 #include "platform/graphics_objects.h"
 #include "platform/nearest_stretch.h"
@@ -32,13 +34,26 @@
               MaskColours);
 }
 
-// The mask ANDed, then the colour XORed; without a mask the colour is copied.
-void DrawMasked(QImage& cell, int x, int y, const QImage& colour, const QImage* mask)
+// The mask of a picture, cut or filled out to the picture's size; a null image when there is none.
+QImage MaskFor(THandle handle, const QImage& colour)
+{
+    const QImage* mask = GraphicsObjects().Bitmap(handle);
+    if (!mask || mask->isNull())
+        return QImage();
+    if (mask->size() == colour.size())
+        return *mask;
+    // The copy sets pixels past the mask's edge to 0. That is black, so the picture is opaque
+    // where its mask does not reach.
+    return mask->copy(0, 0, colour.width(), colour.height());
+}
+
+// The mask ANDed, then the colour XORed; with a null mask the colour is copied.
+void DrawMasked(QImage& cell, int x, int y, const QImage& colour, const QImage& mask)
 {
     // The order matters: the AND keeps the background where the mask is white and blackens the
     // picture's shape, so that the XOR then puts the colours there unchanged.
-    if (mask) {
-        Blit(cell, x, y, *mask, TBlitOp::And);
+    if (!mask.isNull()) {
+        Blit(cell, x, y, mask, TBlitOp::And);
         Blit(cell, x, y, colour, TBlitOp::Xor);
     } else {
         Blit(cell, x, y, colour, TBlitOp::Copy);
@@ -59,18 +74,21 @@
 {
     const QImage* colour = GraphicsObjects().Bitmap(picture.Colour);
     if (colour && !colour->isNull()) {
-        const QImage* mask = GraphicsObjects().Bitmap(picture.Mask);
+        const QImage mask = MaskFor(picture.Mask, *colour);
         int w = colour->width(), h = colour->height();
         FitPreviewSize(w, h, PreviewSide);
+        // The short side of a 200 by 2 picture shrinks to 0; one pixel of it is kept, so that the
+        // picture stays visible.
+        w = std::max(w, 1);
+        h = std::max(h, 1);
         // A 40 by 32 picture in a 70-pixel cell lands at x 15 and y 2 + 16 = 18.
         const int x = (cell.width() - w) / 2, y = 2 + (PreviewSide - h) / 2;
         if (w == colour->width() && h == colour->height()) {
             DrawMasked(cell, x, y, *colour, mask);
         } else {
             const QImage stretched = StretchNearest(*colour, w, h);
-            if (mask) {
-                const QImage stretchedMask = StretchNearest(*mask, w, h);
-                DrawMasked(cell, x, y, stretched, stretchedMask.isNull() ? nullptr : &stretchedMask);
+            if (!mask.isNull()) {
+                DrawMasked(cell, x, y, stretched, StretchNearest(mask, w, h));
             } else if (!stretched.isNull()) {
                 TDrawContext dc(&cell);
                 // On a rectangle filled with black, the OR yields exactly the picture's own
@@ -92,17 +110,13 @@
     const QImage* colour = GraphicsObjects().Bitmap(picture.Colour);
     if (!colour || colour->isNull())
         return;
-    const QImage* mask = GraphicsObjects().Bitmap(picture.Mask);
+    const QImage mask = MaskFor(picture.Mask, *colour);
     const int h = std::min(colour->height(), PreviewSide);
     // Rows past the preview's height are cut off, not squeezed, which keeps a phase at its true
     // scale.
     const QImage top = colour->copy(0, 0, colour->width(), h);
-    if (mask) {
-        const QImage maskTop = mask->copy(0, 0, mask->width(), std::min(mask->height(), PreviewSide));
-        DrawMasked(cell, 0, 0, top, &maskTop);
-    } else {
-        DrawMasked(cell, 0, 0, top, nullptr);
-    }
+    // The copy of a null mask is null again, so a phase without a mask is copied.
+    DrawMasked(cell, 0, 0, top, mask.copy(0, 0, mask.width(), h));
 }
 
 void DrawCellLabel(QPainter& painter, const QRect& cell, const QFont& font, const QPalette& colours,
